Collection keys are folded eight characters at a time only while hashing, and only on x86-64. On 64-bit ARM the hash goes through every key four units at a time, and the comparison of two keys does that on every machine. Please give 64-bit ARM builds with NEON the same eight-unit treatment of plain ASCII keys, and let the key comparison use it as well on both processors. Form and control names are often longer than eight characters, so this is work done on ordinary look-ups. Hash values and the rules for which keys match must stay as they are.

The only vector code for keys today sits inside keyHash, behind a check for __SSE2__ and __x86_64__. It loads eight UTF-16 units, leaves the loop if any of them is outside ASCII, sets the 0x20 bit on the upper-case letters and mixes the two resulting 64-bit words. On any other target that block vanishes, and the loop after it takes the whole key through foldedWordAt in steps of four units. sameKey has no such block at all, so it calls foldedWordAt twice per four units even on x86-64.

The need therefore has two halves with one cause: the eight-unit folding is written in the middle of one function instead of being something both functions can call. Collections are looked up by names such as a formName or an object name, and those are frequently longer than eight characters. A look-up that finds its key probably costs one hash and at least one comparison, so speeding up only the hash leaves a good part of the work untouched.

I want one helper, foldEight, which takes a pointer to eight readable units and fills two words. It returns false when it cannot do the job. The SSE2 body is the existing arithmetic moved out of keyHash, and a second body does the same with NEON when __aarch64__ and __ARM_NEON are both defined. On every remaining target the helper simply returns false. That keeps the preprocessor conditions around the helper, and the two loops that call it read the same everywhere.

The alternative is to paste a NEON block beside the SSE2 one in keyHash and then write both again in sameKey. That would give four copies of the same range check, and a slip in one of them could make the hash and the comparison disagree about a key. Comparing raw units first in sameKey would be simpler still, but it helps only when the letter case already matches, and a difference in case would send the text back to the slower loop.

The hash must not depend on which path produced a word. A key may be hashed partly by the vector loop and partly by foldedWordAt, and an equal key with a non-ASCII unit may switch over at a different position. The present comment already says that the vector block gives the same two words as foldedWordAt, and the helper has to keep that promise on ARM too. Lane 0 of the NEON result holds the first four units and lane 1 the next four on the little-endian ARM systems I have in mind, so mixing words[0] before words[1] keeps the present order.

Take the 16-unit keys "CustomerNameBox1" and "CUSTOMERNAMEBOX1". At present sameKey makes four passes with eight calls to foldedWordAt before it returns true. With the helper it makes two passes with four calls to foldEight, both pairs of words match, and the remaining loop has nothing left because i is already 16. On 64-bit ARM, keyHash goes from four calls to foldedWordAt to two calls to foldEight. It still mixes four words with the same values, so the hash is unchanged.

A key that is not pure ASCII needs the hand-over to be exact. For "CustomerRésumés1", also 16 units, the first eight units pass through foldEight and the second eight make it return false. The loop ends with i still at 8, and the existing loop handles the rest in two passes. sameKey leaves its vector loop as soon as either text fails, which matters because a non-ASCII unit can fold to an ASCII one: the Kelvin sign U+212A folds to a plain k. Returning false for such a pair would be wrong, so both texts go on through foldedWordAt from the same index.

The bounds stay simple. Both loops require i + 8 <= n before they read, so a key of seven units never reaches the helper and takes the old route entirely. In the NEON body, vmaxvq_u16 is an unsigned maximum, so units at 0x8000 and above are rejected along with everything else from 0x80 up. The SSE2 comparisons are signed, but they run only after the mask test has shown that all eight units are below 0x80.

Outside these two functions little has to change. arm_neon.h is included under the same condition that selects the NEON body, and emmintrin.h keeps its present condition. Callers see no difference in results, so the gain is purely in the number of steps per key. I make no claim about its size without measuring on both processors.

A test should pin the matching rules at the block edges. Keys of 7, 8, 9, 15, 16 and 17 units should be found under a different letter case, and a key that differs only in its last unit should not be. The characters next to the letters deserve their own cases: an eight-unit key containing @ must not match one with a backquote there, and likewise [ and {. A key with the Kelvin sign should still match its plain k counterpart in an eight-unit key. These cases have to run on an ARM build as well as on x86-64, since each runs its own body of the helper.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindle {
@@ -49,6 +51,36 @@
     return w;
 }
 
+// The eight units from p on, folded together when all are plain ASCII: the
+// same two words foldedWordAt gives. Answers false, the words left as they
+// were, for other units and on processors without a version here.
+#if defined(__SSE2__) && defined(__x86_64__)
+[[gnu::always_inline]] inline bool foldEight(const char16_t* p, quint64 (&words)[2]) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i notAscii = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(notAscii, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i fromA = _mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1));
+    const __m128i toZ = _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1));
+    const __m128i caseBits = _mm_and_si128(_mm_and_si128(fromA, toZ), _mm_set1_epi16(0x20));
+    const __m128i folded = _mm_or_si128(v, caseBits);
+    words[0] = static_cast<quint64>(_mm_cvtsi128_si64(folded));
+    words[1] = static_cast<quint64>(_mm_cvtsi128_si64(_mm_srli_si128(folded, 8)));
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline bool foldEight(const char16_t* p, quint64 (&words)[2]) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    if (vmaxvq_u16(v) >= 0x80) return false;
+    const uint16x8_t upper = vandq_u16(vcgeq_u16(v, vdupq_n_u16('A')), vcleq_u16(v, vdupq_n_u16('Z')));
+    const uint16x8_t folded = vorrq_u16(v, vandq_u16(upper, vdupq_n_u16(0x20)));
+    words[0] = vgetq_lane_u64(vreinterpretq_u64_u16(folded), 0);
+    words[1] = vgetq_lane_u64(vreinterpretq_u64_u16(folded), 1);
+    return true;
+}
+#else
+inline bool foldEight(const char16_t*, quint64 (&)[2]) { return false; }
+#endif
+
 // The hash of a key folded to one letter case, never 0 (an empty slot).
 // The process's own seed keeps a file's keys from being chosen to collide.
 quint64 keyHash(QStringView text) {
@@ -62,22 +94,11 @@
         h ^= h >> 29;
     };
     qsizetype i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // Eight plain ASCII units at a time, folded together: the same two
-    // words foldedWordAt gives.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i beforeA = _mm_set1_epi16('A' - 1);
-    const __m128i afterZ = _mm_set1_epi16('Z' + 1);
-    const __m128i caseBit = _mm_set1_epi16(0x20);
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), _mm_setzero_si128())) != 0xFFFF) break;
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-        const __m128i folded = _mm_or_si128(v, _mm_and_si128(upper, caseBit));
-        mix(static_cast<quint64>(_mm_cvtsi128_si64(folded)));
-        mix(static_cast<quint64>(_mm_cvtsi128_si64(_mm_srli_si128(folded, 8))));
-    }
-#endif
+    quint64 words[2];
+    for (; i + 8 <= n && foldEight(p + i, words); i += 8) {
+        mix(words[0]);
+        mix(words[1]);
+    }
     for (; i < n; i += 4) mix(foldedWordAt(p, i, n));
     // Slots are chosen by the low bits: the high ones are mixed down.
     h ^= h >> 33;
@@ -93,7 +114,14 @@
     const char16_t* p = a.utf16();
     const char16_t* q = b.utf16();
     const qsizetype n = a.size();
-    for (qsizetype i = 0; i < n; i += 4)
+    qsizetype i = 0;
+    quint64 left[2];
+    quint64 right[2];
+    for (; i + 8 <= n && foldEight(p + i, left) && foldEight(q + i, right); i += 8)
+        if (left[0] != right[0] || left[1] != right[1]) return false;
+    // The rest, from the first eight units that are not ASCII in both: other
+    // characters can fold to ASCII ones.
+    for (; i < n; i += 4)
         if (foldedWordAt(p, i, n) != foldedWordAt(q, i, n)) return false;
     return true;
 }
